In the transfer transcript's grid, FALTAS and AULAS DADAS can disagree with the grades beside them. When two Notas records share a subject and bimester, the later one's grade is shown, but the absences and classes of both are added. A record whose bimester is outside 1 to 4 has no grade column, yet still goes into both totals. The totals should cover the four bimesters on the sheet, each counted once, with the later record prevailing. As with grades, a figure the later record leaves null should not erase an earlier one. The grades shown must stay as they are.

The loop in preenche treats one Notas record in two different ways. Its grade goes into a box chosen by bimester, so a second record for the same subject and bimester overwrites the first. Its absences and classes go into faltas[*r] and aulas[*r] with +=, so a second record adds to the first. The query sorts by rowid, and the comment says that the later rowid wins, but that is true of the grade alone.

The second mismatch is the range check. The condition on bimestre being 1 to 4 guards only the setText call, and the two additions after it run for any bimester. A record with bimester 5 therefore writes no grade, while its absences and classes still end up in Text5 and Text7. The sheet has four bimester columns, so a reader cannot tell where the extra figures come from.

Take rows with codes {12, 7} and two records for subject 7: (7, 2, 5.0, 3, 20), then (7, 2, 6.5, 4, 20) with a later rowid. Under the present lines Text2 of row 1 ends as "6,5", but Text5 shows 7 and Text7 shows 40, although one bimester of 20 classes was given. Under the new lines Text2 is still "6,5", Text5 shows 4 and Text7 shows 20. If a record (7, 5, 6, 10, 80) follows, the present totals grow to 17 and 120, while the new ones stay at 4 and 20.

The cause is that a running sum forgets which bimester a figure came from, so a later record has nothing to replace. I keep the figures per bimester until the loop ends and add them up only when the boxes are written. Each row gets a small FrequenciaDaLinha with four slots for absences and four for classes. Its recebe function stores a record's figures in the slot of their bimester. This is the same idea the grade boxes already follow, where the bimester picks the place and the last write stays.

I considered narrowing the query instead, with a condition on notBimestre. That would settle the records outside 1 to 4, but it would do nothing for two records of the same bimester. Picking the latest record per bimester in SQL would need a grouped subquery, and it would also have to reproduce how null grades are treated. Doing both in the loop leaves the SELECT alone and keeps the rule next to the code that writes the grades. The range check moves up and becomes a continue, so an out-of-range record is dropped as a whole.

Null needs a decision. Today a null grade in a later record does not blank the grade that an earlier record put in the box. I want the same rule for the other two figures, because a later record with null absences says nothing about them. So recebe overwrites a slot only when the value is not null. If the second record above had null absences, the total would be 3 from the first record, and its 20 classes would still replace the earlier 20. A zero that is actually stored is a value, and it does replace the earlier figure.

A null grade must not hide the rest of its record either. A record in bimester 3 with no grade yet but with 2 absences and 18 classes counts towards both totals today, and it should go on doing so. For that reason the null test stays on the grade box alone, and recebe is called for every record that has a bimester column and a matching row. A subject without records still starts from zeros in every slot, so its boxes go on receiving "0".

The change reaches the paper as well as the window. DefHistorico prints what versoImpresso returns, and the totals in the grid are part of that. For a student with at most one record per subject and bimester, all of them within 1 to 4, the sums come out the same as now. I infer from the ordering by rowid that the table can hold two records for one bimester, but whether its indexes allow it still has to be checked. The records outside 1 to 4 are a problem in either case.

The comment above the loop has to change too, because it states that an out-of-range bimester still counts its absences and classes. I rewrite it to give the new rule and keep its example. The number of bimesters gets a name, BimestresDaFolha, since it now sizes the slots as well as bounding the check.

A test should fill the grid from a few Notas records and read the boxes. It should pin the repeated bimester with 4 and 20 as totals, and the bimester 5 record that changes nothing. It should also cover a later record with null absences that leaves the earlier 3 in place, and a record with a null grade that still counts. An ordinary case with four bimesters and one record each should confirm that the totals remain plain sums.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <array>
+#include <numeric>
 
 using namespace Padrao;
 
@@ -44,6 +46,26 @@
     // Brazilian locale gives the decimal comma.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(v.toFloat()), 'g', 7);
 }
+
+// The bimesters the sheet has a grade column for: the first four names of Colunas.
+constexpr int BimestresDaFolha = 4;
+
+// The absences and the classes given of one subject row, kept bimester by bimester until every
+// record was read, so that a bimester recorded twice enters the row's totals once.
+struct FrequenciaDaLinha {
+    std::array<qint32, BimestresDaFolha> faltas{};
+    std::array<qint32, BimestresDaFolha> aulas{};
+
+    // Takes a record's figures for `bimestre` (1 to BimestresDaFolha) in place of those an earlier
+    // record gave; a null figure leaves the earlier one, as a null grade leaves the grade's box.
+    void recebe(int bimestre, const QVariant &falta, const QVariant &aula) {
+        const size_t b = size_t(bimestre - 1);
+        if (!falta.isNull()) faltas[b] = falta.toInt();
+        if (!aula.isNull()) aulas[b] = aula.toInt();
+    }
+    int totalFaltas() const { return std::accumulate(faltas.begin(), faltas.end(), 0); }
+    int totalAulas() const { return std::accumulate(aulas.begin(), aulas.end(), 0); }
+};
 
 }  // namespace
 
@@ -186,29 +208,30 @@
         // linhaDe maps a subject code to its grid row. If a code appears twice, insert keeps the
         // later row, and the earlier row gets no grades.
         for (int r = 0; r < codigos.size(); ++r) linhaDe.insert(codigos[r], r);
-        QList<qint32> faltas(codigos.size(), 0), aulas(codigos.size(), 0);
+        QList<FrequenciaDaLinha> frequencias(codigos.size());
         // Only this year's grades of the student, through the grades' index.
         qv::Query notas(*Banco, QStringLiteral("Select Disciplina, notBimestre, notNota, notFalta, Aulas From Notas "
                            "Where Rm = ? And notAnoLetivo = ? Order By rowid"), {rm, ano});
         // Example: rows with codes {12, 7} and a record (7, 2, 6.5, 3, 20) write "6,5" into Text2
-        // of row 1 and add 3 absences and 20 classes to row 1. A bimester outside 1 to 4, or a
-        // null grade, writes no grade but still counts its absences and classes. When two records
-        // share a bimester, the one with the later rowid wins.
+        // of row 1 and give row 1 the 3 absences and 20 classes of its 2nd bimester. A record of a
+        // bimester outside 1 to 4 has no column on the sheet and is left out whole; one with a
+        // null grade writes no grade but still counts its absences and classes. When two records
+        // share a bimester, the one with the later rowid wins, for the grade, the absences and the
+        // classes alike; what it holds as null stays as the earlier one gave it.
         while (notas.next()) {
             const auto r = linhaDe.constFind(notas.value(0).toInt());
             if (r == linhaDe.constEnd()) continue;
             const int bimestre = notas.value(1).toInt();
+            if (bimestre < 1 || bimestre > BimestresDaFolha) continue;
             const QVariant nota = notas.value(2);
-            if (bimestre >= 1 && bimestre <= 4 && !nota.isNull())
-                caixa(Colunas[bimestre - 1], *r)->setText(notaSimples(nota));
-            faltas[*r] += notas.value(3).toInt();
-            aulas[*r] += notas.value(4).toInt();
+            if (!nota.isNull()) caixa(Colunas[bimestre - 1], *r)->setText(notaSimples(nota));
+            frequencias[*r].recebe(bimestre, notas.value(3), notas.value(4));
         }
         for (int r = 0; r < codigos.size(); ++r) {
             // Totals are written to every row, "0" included, replacing whatever was typed in Text5
             // and Text7.
-            caixa(QStringLiteral("Text5"), r)->setText(QString::number(faltas[r]));
-            caixa(QStringLiteral("Text7"), r)->setText(QString::number(aulas[r]));
+            caixa(QStringLiteral("Text5"), r)->setText(QString::number(frequencias[r].totalFaltas()));
+            caixa(QStringLiteral("Text7"), r)->setText(QString::number(frequencias[r].totalAulas()));
         }
     }
     // The year comes from today's date, the same year the query used, and is written with a
